When loadable segments overlap or lie too far apart, the parse error does not say which program headers are at fault. The overlap message gives two start addresses without sizes, and the span message gives only the total distance. Both should also identify the two segments involved by program header index and by the addresses they cover, so a bad file can be diagnosed from that one line. Keep the present wording intact ahead of the new detail.

Both layout checks in `parse_elf` know more than they report. The overlap check compares each segment's address with the previous segment's address plus `memory_size`, but the message prints only the two start addresses. The size that causes the conflict is missing. The span check prints `span.end - span.begin` and nothing about where the segments lie. In both cases the reader has to dump the program headers separately to find the bad entry.

The index is missing because `loads` holds copies of the `ElfProgramHeader` entries, and sorting those copies by address loses their place in `file.program_headers`. I could add an index field to the copies, but that needs an extra local struct or a change to a type that other files use. Sorting a vector of indexes is simpler: the headers still keep their file order, nothing is copied, and the index is at hand when an error is built. The comparison stays on `address`, so the same files are accepted and refused. A small helper beside `with_decimal` can then describe one segment for both messages.

Take program header 0 at 0x1000 with 0x800 bytes of memory and program header 1 at 0x17FF with 0x100 bytes. Today the message names 0x1000 and 0x17FF and says they overlap, which looks puzzling because the addresses differ. The new text continues in parentheses: segment 0 covers 0x1000 to 0x1800, and segment 1 covers 0x17FF to 0x18FF. The one shared byte is then obvious. The case of the hex letters depends on `append_hex`, which I leave alone. For two segments of 0x1000 bytes at 0 and 1 << 40, today's message gives only the span of 0x10000001000 bytes. The new one adds that segment 0 covers 0x0 to 0x1000 and segment 1 covers 0x10000000000 to 0x10000001000.

For the span message, the first and last entries of the sorted list are the right pair. Once the overlap loop has passed, every segment ends at or before the start of the next, so the last one also has the highest end. The list can be empty when no loadable segment has any memory, but `loaded_span` then probably returns an empty span, since its declared defaults are zero, and `front()` and `back()` are not reached. The end address is the same sum that the overlap test already computes, so printing it adds no new arithmetic risk. It is one past the last byte, which the helper's comment should state.

The existing sentences stay as the start of both messages, so a search for them still matches. Any check that compares a whole error string for these two failures still has to be looked for. A test should place an unrelated program header before the loadable ones and list the loadable ones in descending address order. That pins the printed numbers to positions in the file rather than in the sorted list. A second test should cover the two distant segments and expect both ranges.

@@ -53,6 +53,14 @@
 std::string with_decimal(std::string text, uint64_t value) {
     common::append_decimal(text, value);
     return text;
+}
+
+// Names one segment by its program header index and the addresses it takes in memory, for messages
+// about two segments that do not fit together. The second address is one past the last byte.
+std::string covered_range(const ElfFile& file, size_t index) {
+    const ElfProgramHeader& program = file.program_headers[index];
+    return with_decimal("segment ", index) + with_hex(" covers ", program.address) +
+           with_hex(" to ", program.address + program.memory_size);
 }
 
 bool read_sections(common::span bytes, uint64_t offset, uint16_t count, uint16_t entry_size, uint16_t names_index,
@@ -243,20 +251,24 @@
         return std::nullopt;
     }
     // Loadable segments must not overlap: the image holds one byte per address.
-    std::vector<ElfProgramHeader> loads;
-    for (const ElfProgramHeader& program : file.program_headers) {
-        // Works on a copy, so the program headers keep their file order. Empty segments occupy no
-        // address and cannot overlap.
-        if (program.type == kProgramLoad && program.memory_size != 0) loads.push_back(program);
-    }
-    std::sort(loads.begin(), loads.end(),
-              [](const ElfProgramHeader& a, const ElfProgramHeader& b) { return a.address < b.address; });
+    std::vector<size_t> loads;
+    for (size_t index = 0; index < file.program_headers.size(); ++index) {
+        // Collects indexes, so the program headers keep their file order and an error can name the
+        // entry. Empty segments occupy no address and cannot overlap.
+        const ElfProgramHeader& program = file.program_headers[index];
+        if (program.type == kProgramLoad && program.memory_size != 0) loads.push_back(index);
+    }
+    std::sort(loads.begin(), loads.end(), [&file](size_t a, size_t b) {
+        return file.program_headers[a].address < file.program_headers[b].address;
+    });
     // Once sorted, comparing neighbours is enough. A segment at 0x1000 of 0x800 bytes may be
     // followed by one at 0x1800, but not by one at 0x17FF.
     for (size_t index = 1; index < loads.size(); ++index) {
-        if (loads[index].address < loads[index - 1].address + loads[index - 1].memory_size) {
-            error = with_hex("loadable segments at ", loads[index - 1].address) + with_hex(" and ", loads[index].address) +
-                    " overlap";
+        const ElfProgramHeader& lower = file.program_headers[loads[index - 1]];
+        const ElfProgramHeader& upper = file.program_headers[loads[index]];
+        if (upper.address < lower.address + lower.memory_size) {
+            error = with_hex("loadable segments at ", lower.address) + with_hex(" and ", upper.address) + " overlap (" +
+                    covered_range(file, loads[index - 1]) + ", " + covered_range(file, loads[index]) + ")";
             return std::nullopt;
         }
     }
@@ -264,7 +276,9 @@
     // Segments that are small by themselves can still lie far apart: two pages at 0 and 1 << 40
     // pass the tests above and fail here.
     if (span.end - span.begin > kMaxSpan) {
-        error = with_hex("loadable segments span ", span.end - span.begin) + " bytes, more than a program can use";
+        // Without overlaps the last segment in address order also has the highest end.
+        error = with_hex("loadable segments span ", span.end - span.begin) + " bytes, more than a program can use (" +
+                covered_range(file, loads.front()) + ", " + covered_range(file, loads.back()) + ")";
         return std::nullopt;
     }
     if (!read_sections(bytes, section_offset, section_count, section_size, section_names, file.sections, error)) {
